The row breaking in LineLayout is harder to follow than the job it does. layout() and chop() each keep their own copy of where the current row starts, pass it back and forth through parameters and members, and maintain a running width that layout() never puts to use in the end. The state of a finished line is also cleared by hand in several places, not always the same way. Please simplify this so that the current row and the end of a line are each handled in one place. Rows, widths and styles must come out exactly as they do today.

layout() turns the current line into entries of rows_, each a Row with a byte range and a column range. While it works, the row being filled is described by the locals row_start and row_col. chop() has parameters with the same two names, and it hands its result back through the members open_start_ and open_col_, which layout() then copies into its locals. The same two facts therefore live in three places, and a reader has to check at each step which copy is current.

Closing a row is also spelled out by hand. Three times, twice in layout() and once in chop(), the code pushes Row{row_start, ..., row_col, ...} and then assigns both variables to the new start. Forgetting one of those assignments would give rows that overlap or columns that do not match the bytes. One helper that pushes the row and moves the start makes that mistake impossible, so I want an end_row() that takes the byte and the column where the row stops.

The variable pos is the next awkward part. A comment says it equals col_of(k) - row_col throughout, which already suggests that it is redundant. Reading the loop confirms it: every pass assigns pos = tok_col - row_col before anything reads it, and after the loop nobody reads it. The updates with full_w and with end_col - core_col are dead stores. Once pos goes, full_w and end_col have no reader either and can go with it.

In chop(), pos is redundant for a slightly different reason. It starts at 0 while c starts at a_col, and both grow by ch.width. At every break pos becomes 0 and row_col becomes c. So pos equals c - row_col as long as a_col equals row_col on entry. That holds for both callers: the call without wrapping passes 0 for both, and the wrapping call happens either right after the row start moved to tok_col or when pos was 0, which means that tok_col already equals row_col.

The branches in the wrapping loop then collapse. Today a token whose core_w exceeds width_ closes the row only when pos > 0, while a shorter token always closes it. The difference looks meaningful but is not. The token examined holds the first non-blank character past the row's last cell, so its word ends beyond row_col + width_. If that token started at row_col, its word would be wider than width_. A token that is not too wide therefore always starts after row_col, and one test, tok_col > open_col_, covers both cases.

That argument leans on past being inside the token's word, so I check it against the lines that pick the token. When there is a blank between the first word and past, tok_start is the byte after the last such blank, and the word runs from there through past. Otherwise tok_start is k, and any blanks it begins with are followed directly by the word that holds past. In both cases core_end lies after past, which is what the argument needs.

What remains of the width test is the decision to fold. With fold_ set and a word wider than width_, chop() continues the open row from tok_start. I could call chop() for every token in fold mode, because a word that fits would produce no break, but that would walk its characters for nothing. Keeping the comparison avoids the extra walk. In crop mode the long word simply stays in its row, as now.

Take width 4, folding at words, and the line "ab cdefghij", which is 11 columns wide. Character 'd' at byte 4 is past the row, so tok_start is 3 and core_end is 11. The present code has pos 3 and core_w 8, pushes bytes [0, 3), and lets chop() push [3, 7) and leave a row open at 7; the final push adds [7, 11). With the single test, 3 > 0 closes [0, 3), 8 > 4 calls chop(), which closes [3, 7), and the last end_row() gives [7, 11). The rows are the same.

Now take "abc de" at width 4. Here past is 4, tok_start is 4 and core_end is 6, so core_w is 2. The present code goes through the else branch, pushes [0, 4) and finally [4, 6). The new test sees 4 > 0 and closes [0, 4), the width comparison 2 > 4 fails, and the end gives [4, 6). For a line that begins with a long word, such as "abcdefghij", tok_col and open_col_ are both 0, so no empty row appears before the folding starts.

chop() also has two endings, selected by whether pos_out is null: either it leaves the last row open or it pushes it. I would rather have it always leave the last row open and return the column it reached. The branch without wrapping can then close the row with that column. Using col_ there should give the same number for valid text, but returning the walked column keeps today's value by construction, so nothing depends on two width computations agreeing. Crop mode without wrapping still closes one row at col_.

Since open_start_ and open_col_ become the only description of the current row, layout() must set both to 0 before any path closes a row. This includes the early exit for a line that fits or is empty. An object may lay out several lines, and the last end_row() of one line leaves those members at its end. I considered a small struct passed by reference instead, but the two members already exist for this purpose and only need to be used consistently. Their comment has to change, because they are no longer specific to chop().

The other repetition is at the end of a line. emit() in its counting branch and emit_rows() at its end run the same four statements: clear buf_, clear marks_, set col_ to 0 and set measured_ to false. render_spans() undoes its work in two places with subsets of them. A reset_line() used in all four spots states what a fresh line is once. In render_spans(), line_ refers to text.plain() and not to buf_, so clearing buf_ there cannot disturb the text, and it should already be empty at that point.

There is a small cost to think about: chop() reads open_col_ from the object for each character instead of keeping pos in a local. It also stops maintaining one of its two counters, and layout() saves a col_of() call per token. That call only moved the cursor forward, and the next pass calls col_of(k) at its top anyway, so the cursor still moves forward only. I do not expect a measurable difference, though the reflow benchmark is the place to confirm it.

Nothing changes for callers of Console, and the terminal view that counts rows with measure_ansi and later builds them with render_ansi keeps getting matching answers because both go through layout(). Tests should pin the row boundaries: a word of exactly the row's width, a long word first on the line and one after a short word, blanks before the first word, a two-cell character at the edge, and each of these in crop mode and without wrapping. A text with overlapping spans should also be rendered, since it leaves render_spans() through its reset.

@@ -174,8 +174,7 @@
     line_ = text.plain();
     col_ = measure(true);
     if (col_ < 0) {
-      col_ = 0;
-      measured_ = false;
+      reset_line();
       return false;
     }
     // Character index -> byte offset, for indexes that never decrease; a
@@ -198,9 +197,7 @@
     std::size_t end = 0;  // of the span before, unclamped
     for (const Span& s : spans) {
       if (s.start < end) {  // overlapping spans: not for this path
-        marks_.clear();
-        col_ = 0;
-        measured_ = false;
+        reset_line();
         return false;
       }
       end = s.end;
@@ -534,38 +531,40 @@
     return at >= lo ? at : std::string_view::npos;
   }
 
+  // Ends the open row before byte k (at column col); the next row starts
+  // there.
+  void end_row(std::size_t k, int col) {
+    rows_.push_back(Row{open_start_, k, open_col_, col});
+    open_start_ = k;
+    open_col_ = col;
+  }
+
   // Breaks the current line into rows.
   void layout() {
     rows_.clear();
+    open_start_ = 0;
+    open_col_ = 0;
     const std::size_t n = line_.size();
     if (col_ <= width_ || n == 0) {
-      rows_.push_back(Row{0, n, 0, col_});
+      end_row(n, col_);
       return;
     }
     if (!wrap_) {
-      if (fold_) {
-        chop(0, 0, n, 0, 0, nullptr);
-      } else {
-        rows_.push_back(Row{0, n, 0, col_});
-      }
+      end_row(n, fold_ ? chop(0, 0, n) : col_);
       return;
     }
     if (!measured_) measure();
     index_spaces();
     shift_at_ = 0;
     shift_ = 0;
-    std::size_t row_start = 0;
-    int row_col = 0;
-    int pos = 0;
     std::size_t k = 0;
     // Tokens are white space (only before the line's first word), a word and
     // the white space after it. A token fits while its word ends within the
     // row; only the first one that does not is looked at: it is the one
     // holding the first non-blank character past the row's last cell.
-    // pos == col_of(k) - row_col throughout.
     while (k < n) {
       const int k_col = col_of(k);
-      const std::size_t past = find(covering(k, k_col, row_col + width_), false);
+      const std::size_t past = find(covering(k, k_col, open_col_ + width_), false);
       if (past >= n) break;  // the rest fits
       const std::size_t before = space_before(past, k);
       const std::size_t tok_start = before != std::string_view::npos && find(k, false) < before ? before + 1 : k;
@@ -573,62 +572,25 @@
       const std::size_t core_end = find(word, true);
       k = find(core_end, false);
       const int tok_col = col_of(tok_start);
-      const int core_col = col_of(core_end);
-      const int end_col = col_of(k);
-      pos = tok_col - row_col;
-      const int core_w = core_col - tok_col;
-      const int full_w = end_col - tok_col;
-      if (core_w > width_) {
-        if (pos > 0) {
-          rows_.push_back(Row{row_start, tok_start, row_col, tok_col});
-          row_start = tok_start;
-          row_col = tok_col;
-          pos = 0;
-        }
-        if (fold_) {
-          chop(tok_start, tok_col, core_end, row_start, row_col, &pos);
-          row_start = open_start_;
-          row_col = open_col_;
-          pos += end_col - core_col;
-        } else {
-          pos += full_w;
-        }
-      } else {
-        rows_.push_back(Row{row_start, tok_start, row_col, tok_col});
-        row_start = tok_start;
-        row_col = tok_col;
-        pos = full_w;
-      }
-    }
-    rows_.push_back(Row{row_start, n, row_col, col_});
-  }
-
-  // Folds the characters in bytes [a, b) (a at column a_col) into rows of
-  // at most width_ cells, continuing the row that starts at row_start. With
-  // pos_out the last, partial row stays open: its start is left in
-  // open_start_ / open_col_ and its width in *pos_out.
-  void chop(std::size_t a, int a_col, std::size_t b, std::size_t row_start, int row_col, int* pos_out) {
-    int pos = 0;
-    int c = a_col;
+      // The token starts a new row, unless it is at the start of one: then
+      // its word is longer than a row.
+      if (tok_col > open_col_) end_row(tok_start, tok_col);
+      if (fold_ && col_of(core_end) - tok_col > width_) chop(tok_start, tok_col, core_end);
+    }
+    end_row(n, col_);
+  }
+
+  // Folds the characters in bytes [a, b) into rows of at most width_ cells,
+  // continuing the open row, whose cells so far end at column col, that of
+  // a. The last, partial row stays open; returns the column of b.
+  int chop(std::size_t a, int col, std::size_t b) {
     for (std::size_t k = a; k < b;) {
       const Char ch = at(k);
-      if (pos + ch.width > width_ && pos > 0) {
-        rows_.push_back(Row{row_start, k, row_col, c});
-        row_start = k;
-        row_col = c;
-        pos = 0;
-      }
-      pos += ch.width;
-      c += ch.width;
+      if (col + ch.width - open_col_ > width_ && col > open_col_) end_row(k, col);
+      col += ch.width;
       k = ch.next;
     }
-    if (pos_out) {
-      *pos_out = pos;
-      open_start_ = row_start;
-      open_col_ = row_col;
-    } else {
-      rows_.push_back(Row{row_start, b, row_col, c});
-    }
+    return col;
   }
 
   // Ends the line laid out in buf_.
@@ -685,10 +647,7 @@
         extent_->widest = std::max(extent_->widest, trim(row, b));
       }
       extent_->rows += static_cast<int>(rows_.size());
-      buf_.clear();
-      marks_.clear();
-      col_ = 0;
-      measured_ = false;
+      reset_line();
       return;
     }
     // A mark past every byte ends the list: the walks below need no bounds.
@@ -743,6 +702,11 @@
       }
       out.push_back(strips.row(r, w));
     }
+    reset_line();
+  }
+
+  // Back to an empty line at column 0, not measured.
+  void reset_line() {
     buf_.clear();
     marks_.clear();
     col_ = 0;
@@ -771,7 +735,8 @@
   static_assert(kPad >= SegmentText::kInline && kPad >= 15);
   std::size_t shift_at_ = 0;  // col_of's cursor into shifts_
   int shift_ = 0;
-  std::size_t open_start_ = 0;  // chop's open row
+  // The row being filled: its first byte and that byte's column.
+  std::size_t open_start_ = 0;
   int open_col_ = 0;
   Console::Extent* extent_ = nullptr;  // counting rows only
 };
